The sign line tests let a row choose its page and status, but every row's page reaches the engine the same way: directly, in one go, uncompressed and with its length announced. Real news servers also redirect, compress, omit the length or send slowly, and the sign must show the same headlines then. Let a row choose among these ways, and cover a redirect, a page without Content-Length, a page arriving in small pieces, and gzip and deflate pages, gzip also with headline cleanup off. Also check that a page broken off after a complete headline counts as a failed download.

The parameterised test serves each row with CPageServer::Page(c.page, c.status) on /news. A row therefore controls the body and the status code, and nothing about the way the answer travels. LineCase has no field that could express a redirect, a missing Content-Length, a slow body or a compressed one. The extraction is checked closely, while the download in front of it only meets the easiest kind of answer.

That matters because BuildSignLine covers both steps: it downloads the page and then cuts the headlines out of it. A page that arrives still compressed would contain no readable markers, and the line would shrink to the leading comment without any failure. A redirect that is not followed would search the wrong body. Both mistakes would put a wrong line on the sign silently, so the place to catch them is a comparison of the whole line.

The page server can already script all of these answers. Its Response has sendContentLength, trickleBytes and tricklePause, and it offers Redirect, Compressed and CutOff. The fetcher's interface speaks of decoding a compressed page, and the download's time limit is described as including redirects. So I only expect behaviour that the program already promises, and nothing outside the tests has to change.

I give LineCase one more option, an enum called PageSending, with Whole as its default. It goes last, after status, because the rows are positional aggregates: a row that stops earlier keeps its meaning and is still sent whole. An enum suits this better than several booleans, since each row picks one way and a combination such as compressed and trickled is not needed here.

The alternative is a separate TEST_F for each way of sending. Each of those would repeat the markers, the comment, the build and the checks that no message is shown and no observer is notified. With a row option, the new cases go through the same checks as the others, and a later maintainer can combine any page with any way of sending by filling in one more value.

A small function, AnswerFor, turns a row into a Response. It starts from the same Page call as today and adjusts only what the chosen way requires. CPageServer::Compressed takes no status, so I copy the row's status into its result. Without that, a future row for a compressed error page would quietly be served with whatever status Compressed picks, most likely 200, and the row would claim something it does not test.

A redirect involves two paths, so the test body has to handle it. The page is served on /moved, and /news answers with a redirect to server.Url("/moved"). The existing check that /news is requested once still holds, because the first hop goes there. I add a check that /moved is requested once for a redirected row and not at all otherwise. The comment saying that exactly one request is made per build would become false, so I reword it.

Take the page "{h}Alpha{/h} and {h}Beta{/h}" with the comment "News". Under the present test it can only go out whole, and the expected line is "News -- Alpha -- Beta". With Trickled, the same 28 bytes leave the server two at a time, in 14 pieces, with a pause of one millisecond before each. Every marker is longer than two bytes, so none of them fits in a single piece. The expected line is still "News -- Alpha -- Beta", and the pauses add up to about 14 milliseconds, which keeps the row cheap.

Gzip and deflate each get a row with that page and that expected line. I also want gzip with headline cleanup off, because that switch makes the page's bytes go into the line as sent, and one could misread that as including the compression. For "{h}Line one\r\nLine two{/h}" the row expects "News -- Line oneLine two": the body is decoded, and the line break is dropped without a space in its place.

A transfer that breaks off does not fit the table, because the table's test expects no message and no observer update. It gets a test of its own. The page is "{h}Alpha{/h}{h}Beta{/h}" and the server closes the connection after 12 bytes, which is exactly the end of the first headline. That is the awkward point to cut: an engine that searched the partial page would find Alpha and show " -- Alpha" as if nothing had gone wrong.

The test expects what the header comment promises for a failed download: an empty line, an empty SourceText, the connection error shown once and one update for the observers. It also checks the returned failure, which should be FailureKind::Io, the kind described as a transfer that broke off. I set SourceText beforehand so that finding it empty proves it was cleared. Cutting at 12 only works as a failure because CutOff announces more bytes than it sends; a body delimited by the closing connection would simply look shorter.

The rest is housekeeping. The pause needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on the server's header for it. The header comment lists what a row can set, so it should mention the new choice as well. If one of the new rows fails one day, its name says which way of sending broke, and the comparison of the whole line shows whether headlines were lost or the wrong body was searched.

@@ -4,9 +4,10 @@
  * markers, with " -- " before each item. The fixture points the document at the server's /news
  * path, registers a counting observer and fixes the engine's clock, so the stamp reads the same on
  * every run. Each parameterised row serves one page, sets the markers and options, builds once and
- * compares the whole line. A successful build shows no message and leaves observers alone. A
- * failed download clears the line and SourceText, shows the connection error and notifies
- * observers once.
+ * compares the whole line. A row can also choose how its page travels: through a redirect, without
+ * a Content-Length, in small pieces or compressed. A successful build shows no message and leaves
+ * observers alone. A failed download, also one broken off in the middle of the page, clears the
+ * line and SourceText, shows the connection error and notifies observers once.
  */
 #include "engine/TickerluxEngine.h"
 #include "settings/TickerluxDoc.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -84,6 +86,16 @@
     CountingObserver observer;
 };
 
+// How the server sends a row's page. The line must come out the same whichever way is chosen.
+enum class PageSending {
+    Whole,       // at once, with its Content-Length
+    Redirected,  // from /moved, where /news redirects to
+    UntilClose,  // without a Content-Length; closing the connection ends the page
+    Trickled,    // two bytes at a time, which splits every marker longer than that
+    Gzip,
+    Deflate,
+};
+
 struct LineCase {
     const char* name;
     std::string page;
@@ -94,7 +106,35 @@
     std::string expected;
     bool cleanup = true;  // HeadlineCleanup; off, the page's bytes as sent
     int status = 200;
-};
+    PageSending sending = PageSending::Whole;
+};
+
+// The answer that carries the row's page, with the row's status.
+CPageServer::Response AnswerFor(const LineCase& c)
+{
+    CPageServer::Response answer = CPageServer::Page(c.page, c.status);
+    switch (c.sending) {
+    case PageSending::Whole:
+    case PageSending::Redirected:
+        break;
+    case PageSending::UntilClose:
+        answer.sendContentLength = false;
+        break;
+    case PageSending::Trickled:
+        answer.trickleBytes = 2;
+        answer.tricklePause = std::chrono::milliseconds(1);
+        break;
+    case PageSending::Gzip:
+        answer = CPageServer::Compressed(c.page, CPageServer::Encoding::Gzip);
+        answer.status = c.status;
+        break;
+    case PageSending::Deflate:
+        answer = CPageServer::Compressed(c.page, CPageServer::Encoding::Deflate);
+        answer.status = c.status;
+        break;
+    }
+    return answer;
+}
 
 // Gives each row its name field in test output, instead of a byte dump of the struct.
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -108,7 +148,10 @@
 TEST_P(BuildSignLineCaseTest, BuildsTheLine)
 {
     const LineCase& c = GetParam();
-    server.Serve("/news", CPageServer::Page(c.page, c.status));
+    const bool redirected = c.sending == PageSending::Redirected;
+    if (redirected)
+        server.Redirect("/news", server.Url("/moved"));
+    server.Serve(redirected ? "/moved" : "/news", AnswerFor(c));
     doc.TextBefore = c.before;
     doc.TextAfter = c.after;
     doc.LeadingComment = c.comment;
@@ -118,8 +161,9 @@
     engine.BuildSignLine();
 
     EXPECT_EQ(engine.SignLine(), c.expected);
-    // Exactly one request is made for each build.
+    // Each build asks for /news exactly once, and follows a redirect with one more request.
     EXPECT_EQ(server.RequestCount("/news"), 1);
+    EXPECT_EQ(server.RequestCount("/moved"), redirected ? 1 : 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(observer.updates, 0) << "a successful download leaves the refresh to the caller";
 }
@@ -167,7 +211,19 @@
         LineCase{"NulHidesTheRestOfThePageAsSent", std::string("{h}A{/h}\0{h}B{/h}", 16), "{h}",
                  "{/h}", "News", 0, "News -- A", false},
         LineCase{"ErrorPageIsSearched", "<p>{h}Not found{/h}</p>", "{h}", "{/h}", "News", 0,
-                 "News -- Not found", true, 404}),
+                 "News -- Not found", true, 404},
+        LineCase{"PageBehindARedirect", "{h}Alpha{/h} and {h}Beta{/h}", "{h}", "{/h}", "News", 0,
+                 "News -- Alpha -- Beta", true, 200, PageSending::Redirected},
+        LineCase{"PageWithoutContentLength", "{h}Alpha{/h} and {h}Beta{/h}", "{h}", "{/h}",
+                 "News", 0, "News -- Alpha -- Beta", true, 200, PageSending::UntilClose},
+        LineCase{"PageInSmallPieces", "{h}Alpha{/h} and {h}Beta{/h}", "{h}", "{/h}", "News", 0,
+                 "News -- Alpha -- Beta", true, 200, PageSending::Trickled},
+        LineCase{"GzipPage", "{h}Alpha{/h} and {h}Beta{/h}", "{h}", "{/h}", "News", 0,
+                 "News -- Alpha -- Beta", true, 200, PageSending::Gzip},
+        LineCase{"DeflatePage", "{h}Alpha{/h} and {h}Beta{/h}", "{h}", "{/h}", "News", 0,
+                 "News -- Alpha -- Beta", true, 200, PageSending::Deflate},
+        LineCase{"GzipPageWithCleanupOff", "{h}Line one\r\nLine two{/h}", "{h}", "{/h}", "News",
+                 0, "News -- Line oneLine two", false, 200, PageSending::Gzip}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
 
 TEST_F(BuildSignLineTest, FailedDownloadLeavesTheLineEmptyAndRefreshesViews)
@@ -190,6 +246,24 @@
     EXPECT_EQ(observer.lastHint, 0);
 }
 
+TEST_F(BuildSignLineTest, PageBrokenOffAfterAHeadlineIsAFailedDownload)
+{
+    // The first 12 bytes are the whole first headline with its markers. It must not reach the
+    // line, because the rest of the page never arrives.
+    server.Serve("/news", CPageServer::CutOff("{h}Alpha{/h}{h}Beta{/h}", 12));
+    doc.TextBefore = "{h}";
+    doc.TextAfter = "{/h}";
+    doc.SourceText = "the page before";
+
+    EXPECT_EQ(engine.BuildSignLine().kind, FailureKind::Io);
+
+    EXPECT_EQ(engine.SignLine(), "");
+    EXPECT_EQ(doc.SourceText, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], shown::kConnectionError);
+    EXPECT_EQ(observer.updates, 1);
+}
+
 TEST_F(BuildSignLineTest, NextLineReplacesThePrevious)
 {
     server.Serve("/news", CPageServer::Page("{h}First{/h}"));
